When an automation object raises an exception, the caller should learn which error it was. Today that works only if the object has already put a failure code in scode when its Invoke returns. An object that reports through wCode, or that leaves its details to pfnDeferredFillIn, comes back as a bare DISP_E_EXCEPTION, so the caller cannot tell one error from another.

Please support both forms. A wCode should arrive as a failed HRESULT in the control facility, so 1004 becomes 0x800A03EC. A failure in scode still takes precedence, and an exception without any code stays DISP_E_EXCEPTION.

After the call on the object, Invoke frees the three strings in the EXCEPINFO and then looks at a single field. If hr is DISP_E_EXCEPTION and scode holds a failure, it returns scode; in every other case it returns hr. The comment above that check says that an error the object raised tells more than "an exception occurred", and the header promises that such an error comes back as its own code. The present check keeps that promise for only one of the ways in which an object can describe its error.

Automation gives an object two fields for the code. It fills either scode, which is a full HRESULT, or wCode, which is a 16-bit error number, and leaves the other at zero. An object that uses wCode therefore fails the FAILED(exception.scode) test, because zero is S_OK, and its number is dropped. An object may also leave the record mostly empty and set pfnDeferredFillIn, which the caller is expected to run if it wants the details. Nothing here runs it, so a code that would arrive that way is lost as well.

Two examples show the gap. Suppose an object raises an exception with wCode 1004 and scode 0. The present lines return DISP_E_EXCEPTION, which is 0x80020009, and the same value would come back for wCode 1005. Now suppose that an object sets only pfnDeferredFillIn, and that this function would store E_ACCESSDENIED in scode. The present lines again return 0x80020009. With the new behaviour the first call returns 0x800A03EC and the second returns E_ACCESSDENIED.

A wCode needs a mapping, because the functions here return HRESULT and a bare 1004 would pass SUCCEEDED. I build the value with MAKE_HRESULT from SEVERITY_ERROR, FACILITY_CONTROL and the number. That is the usual Automation form for such numbers, the familiar 0x800Axxxx range, so the result can be looked up, and it always counts as a failure. The number fits without truncation, since wCode is a WORD and the code part of an HRESULT has 16 bits.

The order of the checks matters for existing behaviour. A failure in scode is returned first, as it is now, even if an object breaks the rule and sets wCode too. The deferred function runs only when neither field has given a code yet. Its other product would be the source, description and help file strings, and Invoke throws those away, so calling it for an object that has already supplied a code would be work without use. It also stays out of calls that succeed or fail with some other HRESULT, because the code is only asked for when hr is DISP_E_EXCEPTION.

I ignore the HRESULT that the deferred function returns. What counts is whether a code is present afterwards, and the same two checks answer that. If the function fails and leaves both fields at zero, the result is DISP_E_EXCEPTION, exactly as for an object that offers no code at all. A non-failure value in scode is treated as no code, which matches the present FAILED test and avoids handing a success value back for a call that raised an exception.

The freeing of the strings has to move. At the moment the SysFreeString calls come straight after the object's Invoke, but a deferred fill-in can allocate strings later than that, and they would leak. I could place the three calls further down, yet they would then have to run before each of the two returns at the end. A small owning class, ExceptionRecord, is safer: its destructor frees the strings on every path out of the function, which is the same approach ComVariant takes for its VARIANT. The class is not copyable, because a copy would free the same strings twice.

It also gives the choice of code one place to live, so Invoke only asks for Code() when the object has raised an exception. I keep the class in an unnamed namespace because nothing outside this source file needs it, and the signatures of Call, Get and PutIndexed do not change. The comment about freeing the strings on every outcome moves to the class.

For callers the only difference is a more specific failure value where DISP_E_EXCEPTION came back before. The WinHTTP transport mostly ignores the results of its calls or tests them with FAILED or SUCCEEDED, and those tests give the same answer, since the new values are failures too. It does keep the HRESULT of WaitForResponse, so it is worth checking that nothing there compares that value with DISP_E_EXCEPTION. WinHTTP itself probably fills scode directly, in which case it sees no change.

A test needs a fake IDispatch behind a registered ProgID, because Create is the only public way to obtain a filled wrapper. It should pin down that wCode 1004 gives 0x800A03EC, that a deferred scode and a deferred wCode both come through, and that an exception with no code stays DISP_E_EXCEPTION. It should also check that a failed scode wins over a wCode, and that the deferred function is not called when a code is already there. A deferred function that allocates a description would exercise the later freeing under a leak checker.

@@ -3,13 +3,61 @@
  * over. Create turns a ProgID into a class id and starts the object in-process or as a local
  * server; any failure gives an empty wrapper that tests false. Call, Get and PutIndexed all go
  * through Invoke. Invoke looks up the member's DISPID by name, passes the arguments in reverse,
- * and invokes with the method, get or put flag.
+ * and invokes with the method, get or put flag. When the object raises an exception, Invoke returns
+ * the object's own error code, whether it came as an scode, as a wCode or by deferred fill-in.
  */
 #include "net/win32/ComDispatch.h"
 
 #include <utility>
 
 namespace tovrik::net {
+
+namespace {
+
+// Owns the EXCEPINFO of one IDispatch::Invoke call. Its strings may be filled in during the call or
+// later by the deferred fill-in, so they are freed when the record goes, on every outcome, success
+// included.
+class ExceptionRecord {
+public:
+    ExceptionRecord() = default;
+    ExceptionRecord(const ExceptionRecord&) = delete;
+    ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+    ~ExceptionRecord() {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+
+    [[nodiscard]] EXCEPINFO* Out() { return &m_info; }
+
+    // The code the object gave for its exception, or DISP_E_EXCEPTION when it gave none. The result
+    // is always a failure.
+    [[nodiscard]] HRESULT Code() {
+        // Only the code is of use here, so an object that has already supplied one is not asked for
+        // the rest.
+        if (!HasCode() && m_info.pfnDeferredFillIn != nullptr) {
+            // The returned HRESULT adds nothing: a fill-in that fails leaves no code behind.
+            m_info.pfnDeferredFillIn(&m_info);
+        }
+        if (FAILED(m_info.scode)) {
+            return m_info.scode;
+        }
+        // A wCode is a bare 16-bit number. Automation errors of that kind belong to the control
+        // facility, so 1004 becomes 0x800A03EC.
+        if (m_info.wCode != 0) {
+            return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, m_info.wCode);
+        }
+        return DISP_E_EXCEPTION;
+    }
+
+private:
+    // An object fills in either scode or wCode and leaves the other at zero.
+    [[nodiscard]] bool HasCode() const { return FAILED(m_info.scode) || m_info.wCode != 0; }
+
+    EXCEPINFO m_info{};
+};
+
+} // namespace
 
 // The source is left null, so its destructor releases nothing and the one reference simply changes
 // owner.
@@ -98,22 +146,18 @@
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
     }
-    EXCEPINFO exception{};
+    ExceptionRecord exception;
     ComVariant result;
     // A result slot is passed even when the caller wants none; anything returned is then freed by
     // result's destructor.
-    hr = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result.Raw(), &exception, nullptr);
-    // The three strings the object may fill in are freed on every outcome, success included.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    hr = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result.Raw(), exception.Out(), nullptr);
     // On failure, *resultOut is left as it was.
     if (SUCCEEDED(hr) && resultOut != nullptr) {
         *resultOut = std::move(result);
     }
     // An error the object raised says more than "an exception occurred".
-    if (hr == DISP_E_EXCEPTION && FAILED(exception.scode)) {
-        return exception.scode;
+    if (hr == DISP_E_EXCEPTION) {
+        return exception.Code();
     }
     return hr;
 }
